The installer's path page refuses Next when the target has too little space for all chosen parts, but the boxes that would drop parts are on the page after it. A user whose drive has room for the editor alone is stuck there. The customize page has the opposite gap: Finish is accepted even when the parts ticked there no longer fit.

When space is short, both pages should say how much is missing and, where dropping optional parts is enough, name those parts and offer to drop them. Finish should be refused with the same warnings as Next, and a refusal should bring the displayed space figures up to date.

The path page is a `PathWizardPage`, and its `validatePage` returns `MayLeavePathPage()`. That function passes the target, the measured free space and `plan_.RequiredBytes()` to `CheckTarget`, and every result other than `TargetProblem::None` ends in `return false`. The required figure covers the whole plan, including the optional parts, and `InstallPlan` starts with help, examples and Java all set to true.

That makes the path page a dead end for a small drive. The warning for `NotEnoughSpace` is correct, but the only remedy besides another directory is to clear a component box, and the boxes are on the customize page, which Next does not open. A user who only wants the editor cannot say so from where they are stopped.

The customize page has the reverse problem. It is a plain `QWizardPage` marked final, so nothing of ours runs when Finish is pressed. Somebody can clear Examples, go back, pick a tighter directory, pass the path check with the smaller total, and then tick Examples again. The required line grows, but Finish still accepts the plan. The free space can also shrink while the last page is open.

One possible fix is to let the path page check only `baseSize` and leave the full check to the customize page. I decide against that. It would change what Next refuses today, and a user would learn that the default choice does not fit only after leaving the page where the directory is chosen. I prefer to keep the rule on Next and give the path page a way out of the shortage.

So both pages get a line under the two space lines that appears only when space is short. It gives the missing amount and, when clearing optional parts is enough, names the parts to leave out, with a button beside it that clears them. The button works through the existing check boxes, so the plan is still written by their `toggled` handlers and the customize page shows the reduced choice when the user gets there. Ticking a part again remains possible.

For deciding when space is short, I reuse `CheckTarget` instead of writing a second comparison. The line appears when `CheckTarget` answers `NotEnoughSpace` for the plan, which is the same answer that triggers the warning, so the two cannot disagree about the boundary case where the required bytes equal the free bytes. The missing amount is a subtraction of unsigned values, so I cap the subtrahend with `std::min`, and it cannot wrap whatever margin `CheckTarget` applies. A target with no measured space gets no shortage line, because there is no figure to subtract.

There are only three optional parts, so I can try all eight combinations and keep the largest one that fits. Clearing parts in a fixed order would be shorter, but it can remove more than needed: starting with the examples gives up 2159616 bytes when a few kilobytes are missing. Each candidate is a copy of the plan with some flags cleared, measured by its own `RequiredBytes()`, and a part that the user has already cleared never comes back.

Take the default sizes, which add up to 3020800 bytes, assuming `RequiredBytes()` is the sum of the base and the chosen parts, as its name and fields suggest. With 3000000 bytes free, the path page now shows 2929 KB available and 2950 KB required, and Next brings the warning with nothing more to do on that page. With the new line it also shows "Missing Space : 21 KB" and "It fits without Java Examples." Pressing the button clears the Java box, the total falls to 2948096 bytes, and Next passes.

With 2900000 bytes free, 120800 bytes are missing, which reads as 118 KB. Help alone, at 105472 bytes, is not enough, and neither is Java at 72704, but the two together are, so the offer names "Online Help, Java Examples" and keeps the animation examples. With 500000 bytes free even the base of 683008 bytes does not fit. The line then states only the missing 2462 KB, and the button stays hidden because no choice of parts would help.

The missing amount rounds up, unlike `Kb`, which rounds down. A shortage of 200 bytes shown as 0 KB would contradict the warning. The names come from the box texts with the `&` removed and the trailing blank trimmed, so they match what the user reads beside the boxes without a second set of part names to maintain.

The customize page can simply become a second `PathWizardPage`. The class is already a friend of `SetupWizard`, so it reaches the plan and the boxes without any change to the class declaration, and its `validatePage` supplies the check for Finish. The warnings are the ones that Next already gives. The name is a little narrow for two pages, but it still describes what they share, namely the space at the target path, and the comment on the class says which button each page guards.

Two ordering details matter. Clearing one box triggers `RefreshSpace`, which recomputes the offer while the button's handler is still running, so the handler must copy the offered plan before it touches the first box. Also, `RefreshSpace` reaches the new lines through `page()`, so its first call has to come after both pages are registered, which the existing call at the end of the constructor already satisfies. Its comment should state that reason too.

A refusal should also refresh the lines. The check measures the free space anew, while the labels hold the figures from the last edit or toggle. If the drive fills up in between, the user would get a warning above a page that claims enough room and offers nothing. Calling `RefreshSpace` before the warning makes the figures and the offer current when the box closes. On success nothing is rewritten.

The tests should give a plan sizes derived from the free space that is actually measured, since no fixed figure holds on every machine. A part larger than that space should make the line and the button appear on both pages, and clicking the button should clear just that part and let Next pass. A base that is too large should show the line without the button. On the customize page, ticking an oversized part and pressing Finish should give the `kNotEnoughSpace` warning and leave the wizard open. The label and the button carry object names, so a test can find them on each page.

@@ -2,9 +2,10 @@
  * Builds the three wizard pages and keeps the shared InstallPlan in step with them as the user
  * edits. The path field and the three component boxes write their values into the plan and call
  * RefreshSpace. RefreshSpace recomputes the free and required space and writes the same two lines
- * onto both the path page and the customize page. Before Next, PathWizardPage asks
- * MayLeavePathPage, which checks the target and warns through SetupDialogs. Cancel goes through
- * reject, which asks first.
+ * onto both the path page and the customize page. When the space is short, both pages also tell
+ * how much is missing and offer to leave out optional parts. Both are PathWizardPages: before Next
+ * and before Finish they ask MayLeavePathPage, which checks the target and warns through
+ * SetupDialogs. Cancel goes through reject, which asks first.
  */
 #include "installer/setup_wizard.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "installer/file_io.h"
 #include "installer/setup_messages.h"
@@ -26,21 +30,74 @@
 
 namespace text = setup_text;
 
-// Page 2 refuses Next while the target is unusable.
+// The two pages that show the space at the target path. While the target is unusable, page 2
+// refuses Next and page 3 refuses Finish.
 class PathWizardPage final : public QWizardPage {
   public:
     explicit PathWizardPage(SetupWizard* wizard) : wizard_(wizard) {}
-    // validatePage runs when Next is pressed on this page; returning false keeps the user on it.
+    // validatePage runs when Next or Finish is pressed on this page; returning false keeps the
+    // user on it.
     bool validatePage() override { return wizard_->MayLeavePathPage(); }
 
+    // Adds the line about missing space, with its button, to the end of `layout`.
+    void AddShortageLine(QVBoxLayout* layout);
+    // Shows that line when the plan does not fit into `space`, and hides it otherwise.
+    void ShowShortage(const std::optional<FreeSpace>& space);
+
   private:
+    void LeaveOutParts();
+
     SetupWizard* wizard_;
+    QLabel* shortage_ = nullptr;
+    QPushButton* leaveOut_ = nullptr;
+    // The plan the button would lead to; empty while there is nothing to offer.
+    std::optional<InstallPlan> offer_;
 };
 
 namespace {
 
 // Whole kilobytes, rounded down: 1536 bytes shows as 1, and anything under 1024 as 0.
 QString Kb(uint64_t bytes) { return QString::number(bytes / 1024); }
+
+// %1 is the size in kilobytes, rounded up so that a small shortage does not show as 0.
+constexpr const char* kMissingSpace = "Missing Space : %1 KB";
+// %1 takes the names of the parts to leave out.
+constexpr const char* kFitsWithout = "\nIt fits without %1.";
+
+// True when CheckTarget would refuse `plan` for its size.
+bool LacksSpace(const InstallPlan& plan, const std::optional<FreeSpace>& space) {
+    return space && CheckTarget(plan.targetDirectory, space, plan.RequiredBytes()) ==
+                        TargetProblem::NotEnoughSpace;
+}
+
+// `plan` with as many bytes of its chosen parts as fit into `space`, or nullopt when it does not
+// fit even without them.
+std::optional<InstallPlan> LargestFitting(const InstallPlan& plan,
+                                          const std::optional<FreeSpace>& space) {
+    std::optional<InstallPlan> best;
+    // Each bit of `kept` stands for one optional part, so eight values cover every choice.
+    for (int kept = 0; kept < 8; ++kept) {
+        InstallPlan candidate = plan;
+        candidate.help = plan.help && (kept & 1) != 0;
+        candidate.examples = plan.examples && (kept & 2) != 0;
+        candidate.java = plan.java && (kept & 4) != 0;
+        if (LacksSpace(candidate, space)) continue;
+        if (!best || candidate.RequiredBytes() > best->RequiredBytes()) best = candidate;
+    }
+    return best;
+}
+
+// A box's text without its mnemonic mark and outer blanks.
+QString PartName(const char* boxText) { return QString(boxText).remove('&').trimmed(); }
+
+// The parts that `plan` has and `smaller` has not.
+QString PartsLeftOut(const InstallPlan& plan, const InstallPlan& smaller) {
+    QStringList names;
+    if (plan.help && !smaller.help) names << PartName(text::kHelpBox);
+    if (plan.examples && !smaller.examples) names << PartName(text::kExamplesBox);
+    if (plan.java && !smaller.java) names << PartName(text::kJavaBox);
+    return names.join(", ");
+}
 
 // The two space lines, as page 2 and page 3 both show them.
 void AddSpaceLines(QVBoxLayout* layout, QLabel*& available, QLabel*& required) {
@@ -60,6 +117,41 @@
 }
 
 }  // namespace
+
+void PathWizardPage::AddShortageLine(QVBoxLayout* layout) {
+    shortage_ = new QLabel;
+    shortage_->setObjectName("shortage");
+    leaveOut_ = new QPushButton("&Leave Out");
+    leaveOut_->setObjectName("leaveOut");
+    auto* row = new QHBoxLayout;
+    row->addWidget(shortage_, 1);
+    row->addWidget(leaveOut_);
+    layout->addLayout(row);
+    connect(leaveOut_, &QPushButton::clicked, this, [this] { LeaveOutParts(); });
+}
+
+void PathWizardPage::ShowShortage(const std::optional<FreeSpace>& space) {
+    const InstallPlan& plan = wizard_->plan_;
+    const bool lacking = LacksSpace(plan, space);
+    offer_ = lacking ? LargestFitting(plan, space) : std::nullopt;
+    shortage_->setVisible(lacking);
+    leaveOut_->setVisible(offer_.has_value());
+    if (!lacking) return;
+    const uint64_t required = plan.RequiredBytes();
+    const uint64_t missing = required - std::min<uint64_t>(required, space->bytes);
+    QString line = QString(kMissingSpace).arg(missing / 1024 + (missing % 1024 ? 1 : 0));
+    if (offer_) line += QString(kFitsWithout).arg(PartsLeftOut(plan, *offer_));
+    shortage_->setText(line);
+}
+
+void PathWizardPage::LeaveOutParts() {
+    if (!offer_) return;
+    // Clearing a box runs RefreshSpace, which replaces offer_, so the offer is copied first.
+    const InstallPlan chosen = *offer_;
+    wizard_->helpBox_->setChecked(chosen.help);
+    wizard_->examplesBox_->setChecked(chosen.examples);
+    wizard_->javaBox_->setChecked(chosen.java);
+}
 
 SetupWizard::SetupWizard(InstallPlan& plan, SetupDialogs& dialogs, QWidget* parent)
     : QWizard(parent), plan_(plan), dialogs_(dialogs) {
@@ -99,6 +191,7 @@
     pathLayout->addLayout(row);
     pathLayout->addSpacing(12);
     AddSpaceLines(pathLayout, available_[0], required_[0]);
+    path->AddShortageLine(pathLayout);
     pathLayout->addStretch();
     setPage(PathPage, path);
     // Every change, whether typed or set by Browse, writes the plan and refreshes the space lines,
@@ -109,9 +202,10 @@
     });
     connect(browse_, &QPushButton::clicked, this, &SetupWizard::Browse);
 
-    auto* customize = new QWizardPage;
+    auto* customize = new PathWizardPage(this);
     customize->setTitle(text::kPageCustomize);
-    // Marking the page final gives it the Finish button, which accepts the wizard.
+    // Marking the page final gives it the Finish button, which accepts the wizard once
+    // validatePage agrees.
     customize->setFinalPage(true);
     auto* customizeLayout = new QVBoxLayout(customize);
     auto* grid = new QGridLayout;
@@ -136,6 +230,7 @@
     customizeLayout->addLayout(grid);
     customizeLayout->addSpacing(12);
     AddSpaceLines(customizeLayout, available_[1], required_[1]);
+    customize->AddShortageLine(customizeLayout);
     customizeLayout->addStretch();
     setPage(CustomizePage, customize);
     connect(helpBox_, &QCheckBox::toggled, this, [this](bool on) {
@@ -151,8 +246,8 @@
         RefreshSpace();
     });
 
-    // RefreshSpace writes to both pages' labels, so it can run only after both AddSpaceLines calls
-    // have created them.
+    // RefreshSpace writes to both pages' labels and finds the pages by their ids, so it can run
+    // only after both pages have been filled and registered.
     RefreshSpace();
     resize(520, 380);
 }
@@ -205,8 +300,12 @@
         available_[page]->setText(available);
         required_[page]->setText(required);
     }
-}
-
+    // page() returns the base class, but both ids are registered with a PathWizardPage.
+    for (const PageId id : {PathPage, CustomizePage})
+        static_cast<PathWizardPage*>(page(id))->ShowShortage(space);
+}
+
+// Asked for Next on the path page and for Finish on the customize page.
 bool SetupWizard::MayLeavePathPage() {
     // The field is copied into the plan again so the check sees exactly the path that is shown.
     plan_.targetDirectory = pathEdit_->text().toStdString();
@@ -214,6 +313,9 @@
     // bytes; each problem it reports gets its own warning below.
     const TargetProblem problem = CheckTarget(
         plan_.targetDirectory, QueryFreeSpace(plan_.targetDirectory), plan_.RequiredBytes());
+    // The free space may have changed since the lines were written, so a refusal rewrites them
+    // before it warns.
+    if (problem != TargetProblem::None) RefreshSpace();
     switch (problem) {
         case TargetProblem::None:
             return true;
@@ -231,7 +333,7 @@
                           text::kAttention, MessageIcon::Warning);
             break;
     }
-    // Every problem ends here, so Next stays refused until the check passes.
+    // Every problem ends here, so Next and Finish stay refused until the check passes.
     return false;
 }
 
